While a page loads in the browser pane, the kernel hears of it only at the start and at the end. The address after a redirect, and whether back and forward are possible, can change when the server's answer is committed. The kernel then keeps showing outdated values until the load ends, which on a slow page is long after. Please bring the kernel up to date at the commit, when what it was last told no longer holds. The load is still running then, so use the existing "start" phase. Record the commit in the browser log too.

The pane reports its navigation through `notifyBrowserNav`, which locks both weak pointers, reads `pageState()` and runs the resulting script in the main view. The `started` callback calls it with "start" and `finished` calls it with "done". `NavigationEvents` also has a `committed` member, documented as the moment when the server has answered and the page that follows belongs to the load. The object built here goes from `started` straight to `finished` and leaves that member unset, so the kernel hears nothing at that moment.

That matters because the state read in `started` is provisional. `PageState` carries the address, the title, `canGoBack` and `canGoForward`. A redirect changes the address after the start, and the web view probably adds the new entry to its history only at the commit, so the two history flags are likely to be those of the previous page until then. A page with one slow image can stay in that condition for a long time. It can even stay there for good: a load that is stopped ends as cancelled, and the platform does not report that as a failure.

Take a pane on its first page, with `canGoBack` false, where the user follows a link to http://example.com/ that redirects to https://example.com/home. At the start the kernel gets http://example.com/ with back false and the phase "start". At the commit the pane's state is https://example.com/home with back true, but today the kernel learns this only with "done". With the new callback it gets a second "start" event carrying https://example.com/home and back true, and "done" follows as before.

I considered a separate phase for the commit, and I decide against it. The kernel page knows "start", "done" and "fail", and I can't assume it treats an unknown fourth value sensibly; it might take anything other than "start" as the end of the load. At the commit the load is still under way, so "start" remains a true description, and the remaining arguments bring the fresh state. The kernel probably just sets its loading indicator and its fields on "start", which makes a second one harmless, but that handler still has to be checked for anything that counts starts.

Sending the event at every commit would be simpler, but it would often repeat the previous message word for word. A reload of https://example.com/home is the plain case: address, title and history flags are the same at the start and at the commit. So I remember the last script that went to the main view, and at the commit I compare it with the script that "start" would produce now. If they are equal, nothing is sent. In the reload case the kernel therefore gets one "start" and one "done", exactly as today.

I compare script text rather than `PageState` fields because the text is precisely what the kernel receives. There is no second list of fields to keep in step if the event grows. The phase is part of the text as well, so a remembered "done" from an earlier load can never suppress a "start". Building the script twice when the state has changed costs very little, since it happens at most once per commit.

Remembering something means that `PaneContext` is no longer constant. The shared pointer has to point to a mutable context, and `notifyBrowserNav` loses its `const`, while `decide` can keep its own. The platform promises that every navigation callback runs on the main thread, so the remembered string needs no lock. Since all callbacks hold the same context, the commit sees what the start sent. I set the string only after both pointers are locked, so an event that could not be delivered isn't counted as told. The script itself stays in a local variable while the view evaluates it, so it does not depend on the member.

The weak pointer rules stay the same. If the pane is gone, `committed` returns before it logs or reports. If only the main view is gone, the commit is still logged through the pane, and `notifyBrowserNav` drops the event. The callback does not call `applyBrowserRect`: the start has already dealt with the frame, and a second request to the kernel for the rectangle would serve no purpose.

The log gets a "didCommit" entry with the address, in the manner of "didStart" and "didFinish". I write it even when the kernel needs no event, because it records what the web view did rather than what was sent. For a redirect, the log then shows the requested address and the final one before the page has finished.

A test should fire `started`, change the fake pane's address and `canGoBack`, then fire `committed` and expect a second script equal to `browserNavScript` for the new state with "start" and an empty error. Another should fire both without changing the state and expect a single script but a "didCommit" log entry. A third should release the pane before `committed` and expect no script. It is also worth changing only `canGoBack` between the two callbacks, to pin down that the history flags alone are enough to trigger the event.

@@ -3,7 +3,8 @@
  * main web view. The callbacks share one PaneContext, which locks its weak pointers afresh on each
  * call. decide settles whether a navigation goes on, handing app links to routeAppScheme and
  * targetless ones back to the pane. The other callbacks report the phase "start", "done" or "fail"
- * through notifyBrowserNav, which reads the pane's state at that moment.
+ * through notifyBrowserNav, which reads the pane's state at that moment. A commit reports "start"
+ * a second time, but only when the kernel would learn something new from it.
  */
 #include "windows/browser_navigation.h"
 
@@ -36,13 +37,29 @@
 struct PaneContext {
     std::weak_ptr<BrowserPane> pane;
     std::weak_ptr<platform::WebView> mainView;
+    // The event the kernel was last sent, "" before the first one. The callbacks all run on the
+    // main thread, so it needs no lock.
+    std::string lastNavScript;
 
-    // Needs both ends: the state comes from the pane, and the script runs in the main view.
-    void notifyBrowserNav(const std::string& phase, const std::string& err) const {
+    // Needs both ends: the state comes from the pane, and the script runs in the main view. An
+    // event that cannot be delivered is not remembered as sent.
+    void notifyBrowserNav(const std::string& phase, const std::string& err) {
         auto p = pane.lock();
         auto view = mainView.lock();
         if (!p || !view) return;
-        view->evaluateJavaScript(browserNavScript(p->pageState(), phase, err));
+        const std::string script = browserNavScript(p->pageState(), phase, err);
+        lastNavScript = script;
+        view->evaluateJavaScript(script);
+    }
+
+    // The load is still under way at its commit, so the phase stays "start" and the kernel needs
+    // no new one. The whole script is compared, since it is exactly what the kernel gets; a plain
+    // reload, for one, changes nothing in it and is not reported twice.
+    void notifyCommitted() {
+        auto p = pane.lock();
+        if (!p) return;
+        if (browserNavScript(p->pageState(), "start", "") == lastNavScript) return;
+        notifyBrowserNav("start", "");
     }
 
     // App links are tested first, so they work without a target frame and even when the pane is
@@ -110,7 +127,8 @@
 
 platform::NavigationEvents browserPaneNavigationEvents(std::weak_ptr<BrowserPane> pane,
                                                        std::weak_ptr<platform::WebView> mainView) {
-    auto ctx = std::make_shared<const PaneContext>(PaneContext{std::move(pane), std::move(mainView)});
+    // Not const: the callbacks share the memory of what the kernel was last sent.
+    auto ctx = std::make_shared<PaneContext>(PaneContext{std::move(pane), std::move(mainView), {}});
     platform::NavigationEvents events;
     events.decidePolicy = [ctx](const NavigationAction& action) { return ctx->decide(action); };
     events.started = [ctx] {
@@ -121,7 +139,16 @@
         // which then shows the resulting frame.
         p->applyBrowserRect(nlohmann::json::object());
         p->browserLog("didStart " + p->pageState().url.value_or("?") + " frame=" + p->frameText());
+        // The address and the history may still change before the commit, which reports them again.
         ctx->notifyBrowserNav("start", "");
+    };
+    // Redirects are over here and the page has its place in the history, while the end of the load
+    // may be far off or, when the load is stopped, never be reported.
+    events.committed = [ctx] {
+        auto p = ctx->pane.lock();
+        if (!p) return;
+        p->browserLog("didCommit " + p->pageState().url.value_or("?"));
+        ctx->notifyCommitted();
     };
     events.finished = [ctx] {
         auto p = ctx->pane.lock();
